When TARIFINF.LST is loaded, some mistakes in F lines leave no trace. A line that is too short or has too few items is dropped silently. A tariff point without any readable value, a line name written with its direction letter, and a second entry for the same line and stop pair are all accepted without comment, although the entry then does little or nothing in the lookups. Whoever maintains the file needs a note for these cases on the standard log stream, naming the file, the line number and the cause. The loaded entries and the errors raised must stay as they are.

LoadFromFile has one diagnostic path today. A stop that is no integer raises EConvertError, the catch block hands the message to datei.FehlerMelden, and datei.FehlerAusloesen raises the collected errors after the loop. Two other ways of losing a line say nothing: the check for more than 9 characters and the check for at least four items both end in a bare continue. From outside, such a line looks exactly like a line that was never in the file.

The length check is the more surprising of the two, because it can reject a line that looks well formed. The line `F:5,1,2,3` has a line name, two stops and a tariff point, but it is exactly 9 characters long, so `zeile.size() <= 9` drops it. The same text with a closing semicolon has 10 characters and passes this check. I do not want to move that limit, since the header documents it, but the person editing the file should learn that the line was ignored.

There are also entries that are stored but have little effect. The comment at the top says that the lookups strip the direction letter from the requested line and accept the stops in either order, and the header says that the first matching entry is returned. An entry stored under `5H` is therefore missed by a request for `5H`, because that request searches for `5`. A second entry for the same line and stops is hidden behind the first one. The fare plan code gets its additional points through FindErganzung, so either mistake probably shows up only as a fare that looks wrong.

The obvious channel would be FehlerMelden, but it is the wrong one here. Anything noted there makes FehlerAusloesen raise an EInOutError at the end, so a file that loads without complaint today would start to fail. The header also states that a line with fewer than four items is ignored, in contrast to a bad stop, which is reported. I therefore keep these findings apart from the errors and write them to std::clog, which needs only the standard library and changes neither the list nor the exceptions. A helper, Hinweis, builds the common prefix from the file name and the line number, counted from 1 as in the error report.

For the length check I have to separate two conditions that share one if. Lines with other tags must stay silent, so the empty line and the foreign tag are tested first, and only a line that starts with F reaches the length test. The explicit `zeile.empty()` is necessary because `front()` on an empty string is undefined, and the size comparison no longer comes before it. For `F:5,1,2,3` on the first line, the present code continues silently. The new code also stores nothing, but it writes the file name followed by `, Zeile 1: F-Zeile mit 9 Zeichen ist zu kurz und wird ignoriert`.

A tariff point needs a check after SetText, because SetText skips codes that give no number and has no return value to report that. I compare the areas, the zones and the districts with an empty TTarifWerte, and I write a note when all three are equal to it. The rings need no comparison of their own, since they are filled only together with a zone. The point is still added, because dropping it would change AnzahlTarifpunkte and the positions of the points after it. The note gives the point's number within the line, which is `t - 2` because the points start at item 3, together with its text.

For repeated entries I can use IndexOfErganzung before the new entry is added, so the note follows the same rule as the real lookup, including the swapped stops. That function strips a direction letter from its argument, so calling it with a stored `5H` would compare against `5` and give a misleading result. The duplicate check therefore runs only when the name has no direction letter. A name that has one gets its own note instead.

A duplicate note is much more useful when it names the earlier line. The list position does not give that, because skipped lines and other tags lie in between. I keep a local vector with the line index of each added entry. The list is cleared at the start and each addition appends, so the positions in the vector and in the list agree. Take `F:5,100,200,7` on line 1 and `F:5,200,100,8` on line 2. Today both are stored without comment. Afterwards both are still stored, and line 2 gets the note `Linie 5 zwischen 200 und 100 steht schon in Zeile 1, gefunden wird nur jener Eintrag`.

The extra search makes loading quadratic in the number of F entries. Additional tariff points are special rules, so there are probably few of them, and I accept that cost rather than building a separate index for a diagnostic. The notes are written as the lines are read, so they are already out when FehlerAusloesen raises. A line with a bad stop continues before any of the later checks and gets only its existing error.

A test should redirect the buffer of std::clog and load one file with each case plus a clean line. It should pin the line numbers, the silence for the clean line and for lines with other tags, and an unchanged Count. It should also confirm that a file whose only findings are notes loads without an exception. The comment that calls the four-item case dropped without a report becomes false, so it has to change as well.

@@ -4,10 +4,15 @@
  * LoadFromFile must run before the lookups. The lookups strip the direction letter from the line
  * they are asked for, since the file stores lines without it, and they accept the two stops in
  * either order.
+ * F lines that are ignored without being an error, and entries that the lookups or the fare logic can
+ * hardly use, are noted on the standard log stream; they never make LoadFromFile raise an exception.
  */
 #include "timetable/tarif/TarifInfoTarifzonenErganzungen.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/listen/MyStringList.h"
 #include "foundation/system/Fehler.h"
@@ -25,23 +30,47 @@
     return zahl;
 }
 
+// Writes a note about the line at the 0-based position to the standard log stream. The line is counted
+// from 1, as in the error report of TTarifInfoDatei.
+void Hinweis(const std::string& dateiName, int index, const std::string& text) {
+    std::clog << dateiName << ", Zeile " << index + 1 << ": " << text << '\n';
+}
+
+// True when the point got at least one tariff area, tariff zone or district from its text. Tariff rings
+// come only together with a zone.
+bool HatWerte(const TTarifPunkt& punkt) {
+    const TTarifWerte leer{};
+    return punkt.Tarifbereiche != leer || punkt.Tarifzonen != leer || punkt.Kreise != leer;
+}
+
 }  // namespace
 
 void TTarifzonenErganzungen::LoadFromFile(const std::string& dateiName) {
     Clear();
     TTarifInfoDatei datei(dateiName);
+    // The line index of each entry, by the position of the entry in this list.
+    std::vector<int> zeilenIndex;
     for (int i = 0; i < datei.Count(); ++i) {
         const std::string& zeile = datei.Zeile(i);
+        if (zeile.empty() || zeile.front() != 'F') continue;
         // More than 9 characters leave rest non-empty once the tag and separator are cut, so
         // rest.back() below is always valid.
-        if (zeile.size() <= 9 || zeile.front() != 'F') continue;
+        if (zeile.size() <= 9) {
+            Hinweis(dateiName, i,
+                    "F-Zeile mit " + std::to_string(zeile.size()) + " Zeichen ist zu kurz und wird ignoriert");
+            continue;
+        }
         std::string rest = zeile.substr(2);
         if (rest.back() == ';') rest.pop_back();
         TMyStringList teile;
         teile.SetCommaText(rest);
         // Items 0 to 2 are the line and the two stops, so a line without at least one tariff point
-        // is dropped without a report.
-        if (teile.Count() < 4) continue;
+        // is dropped. That is no error, so it is only noted.
+        if (teile.Count() < 4) {
+            Hinweis(dateiName, i,
+                    "nur " + std::to_string(teile.Count()) + " Angaben statt mindestens 4, Zeile wird ignoriert");
+            continue;
+        }
         auto eintrag = std::make_unique<TTarifzonenErganzung>();
         eintrag->Linie = teile[0];
         try {
@@ -54,9 +83,25 @@
         for (int t = 3; t < teile.Count(); ++t) {
             auto punkt = std::make_unique<TTarifPunkt>();
             punkt->SetText(teile[t]);
+            if (!HatWerte(*punkt))
+                Hinweis(dateiName, i,
+                        "Tarifpunkt " + std::to_string(t - 2) + " ('" + teile[t] + "') ergibt keine Tarifwerte");
             eintrag->Tarifpunkte.Add(std::move(punkt));
         }
+        // IndexOfErganzung strips a direction letter, so it can only judge a line stored without one.
+        if (LinieOhneRichtung(eintrag->Linie) != eintrag->Linie) {
+            Hinweis(dateiName, i,
+                    "Linie '" + eintrag->Linie + "' endet auf einen Richtungsbuchstaben, gesucht wird ohne ihn");
+        } else if (const int vorher = IndexOfErganzung(eintrag->Linie, eintrag->HStA, eintrag->HStB);
+                   vorher >= 0) {
+            Hinweis(dateiName, i,
+                    "Linie " + eintrag->Linie + " zwischen " + std::to_string(eintrag->HStA) + " und " +
+                        std::to_string(eintrag->HStB) + " steht schon in Zeile " +
+                        std::to_string(zeilenIndex[static_cast<std::size_t>(vorher)] + 1) +
+                        ", gefunden wird nur jener Eintrag");
+        }
         Add(std::move(eintrag));
+        zeilenIndex.push_back(i);
     }
     datei.FehlerAusloesen();
 }
